The UI-thread tests cover private messages and property changes coming from other threads. They do not cover two other things that any thread may do: send a control notification and set the client size. Please test that both reach the window on the UI thread with the right values, that notifications keep their order, and that a new size can be read back at once. A size change or task still waiting when the window goes must be dropped. The concurrent text test should also say which text the field and its native update end on.

The tests here check what happens when work from other threads meets the UI thread. At present they exercise the queue directly, through `PostMessage` and `Post`, and they exercise one property setter, `SetText`. The paint manager also lets any thread call `SendNotify` and `SetClientSize`, and both are documented to post their effect to the UI thread. If either called its handler directly on the worker, none of the present cases would notice, because none of them makes such a call.

The way the thread is checked is also awkward to extend. The message test and the property test each store `std::this_thread::get_id()` in `ui`, declare a `bool offThread`, and repeat the same comparison in the callback. Two more cases would mean two more copies. The flag is also a plain `bool`: in the failing case of the message test it could be written by both posting threads at the same time, so that test could have a data race exactly when it has something to report.

I therefore start with a small class, `UiThreadCheck`, which remembers the thread that constructs it. Its `Note` compares the current thread with that one and sets an atomic flag on a mismatch, and `WentOff` returns the flag. The two existing tests switch to it and still assert the same thing. I keep it in this file rather than in the shared fixture, since these tests are where the thread of a callback is the subject.

The second shared piece is the control tree. The property test builds a root container with one `CEditUI` named `Edit_InstallFolder` and attaches it to the manager. The notification test needs a real sender with a name, so it needs the same tree. `AttachField` does that construction in the same order and returns the field. The property test uses it too, and its lookup by name still works because the name is unchanged.

For notifications, a worker sends 50 `kNotifyTextChanged` notifications from the field, with `wParam` set to the index and `lParam` to the negated index. The fixture's `Recorder` stores type, sender name and both parameters, and its `onNotify` hook is a convenient place to call `Note`. For index 3 the recorded entry must therefore hold `wParam` 3 and `lParam` -3. The negative value matters because a mistake that passed the first parameter twice, or dropped the sign, would otherwise go unseen.

I join the sender before the loop runs at all, and then require `recorder.seen` to be empty. That is the clearest way to separate posting from direct delivery: if `SendNotify` called the notifier on the worker, there would already be 50 entries at that point. Then the loop runs until 50 have arrived, and the test walks over them with a counter. A lost entry makes the wait time out, and a swapped pair fails the comparison of the parameters.

I considered running the loop while the notifications are sent, as the message test does with its posters. That would put more pressure on the queue, but it would give up the check that nothing is delivered before the loop runs. The message test already covers concurrent posting from two threads, so the stricter sequence adds more here.

The client size has two promises: the value is stored at once, and the resize is posted to the window. The worker sets 640 by 480 and reads the size back on its own thread, where it must see 640 and 480. After the join, the list of resizes must still be empty, because the handler belongs to the UI thread. Once the loop runs, the handler must receive the same two numbers, and `WentOff` must stay false.

I wait for a resize whose `x` is 640 instead of waiting for the first resize of any kind. Attaching a tree probably posts no resize of its own, but the test has no reason to depend on that. I use `ASSERT_TRUE` for this wait because the next line reads `resizes.back()`, which would be undefined on an empty vector if the wait had timed out.

The shutdown cases need the same widening. In the test where posts after the window is gone are dropped, a message and a task are pending when the manager is destroyed. I add a resize handler that increments `ran`, and a short-lived worker that calls `SetClientSize` inside the same scope. The loop does not run between that call and the destruction, so the posted resize must be dropped with the others. Under the present lines, a resize that bypassed the queue would not show up in `ran`, since no size is ever set there.

The test in which a message closes the window posts only messages: `0x8065`, then the exit message `0x81BC`, then `0x8066`. The queue accepts tasks as well, and promises to drop whatever is pending once it is closed. So the worker now also posts a task behind `0x8066`, and that task calls `ADD_FAILURE` if it ever runs. Putting the failure in the task itself leaves the existing count of handled messages untouched.

The concurrent text test currently ends with two joins and `loop.RunFor(20)`, and asserts nothing after that. Its writer stops at `i = 1999`, an odd value, so its last text is `/opt/a/`. After the joins no thread writes any more, so `field->GetText()` must return exactly that. A fixed 20 ms is a weak basis for saying anything about the native updates, though, because many of them may still be queued at that moment.

So I wait until `nativeUpdates.back()` is `/opt/a/`, and keep the 20 ms run after it to drain what is left. The change handler reads the text when it runs, so every update that runs after the writer has finished records the final text, and the condition cannot become false again. If the final update were lost and the last one to run had recorded `/opt/bb/`, the wait would time out and the test would fail. I do not assert how many updates or redraws ran, since that depends on how changes are merged and is not what this test is about. The thread check is repeated at the end, so it also covers the updates caused by the concurrent writer.

Object lifetime needs a little care. In the notification test, the recorder and the check are declared before the manager, so they outlive it and the manager never holds a dangling notifier. Every worker is joined before its test leaves the scope. The opening comment of the file names only messages and property changes, so I extend it to mention notifications and client sizes.

@@ -1,5 +1,6 @@
-// Where threads meet the UI thread: private messages and property changes
-// from other threads, in order, and nothing after the window is gone.
+// Where threads meet the UI thread: private messages, notifications, client
+// sizes and property changes from other threads, in order, and nothing after
+// the window is gone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,16 +14,40 @@
 namespace qel::ui {
 namespace {
 
+using test::Recorder;
 using test::UiLoop;
 
+// Remembers whether a callback ever ran off the thread that made this.
+class UiThreadCheck {
+ public:
+  void Note() {
+    if (std::this_thread::get_id() != ui_) off_ = true;
+  }
+  bool WentOff() const { return off_.load(); }
+
+ private:
+  const std::thread::id ui_ = std::this_thread::get_id();
+  std::atomic<bool> off_{false};
+};
+
+// Gives `manager` a root with one text field in it and returns the field.
+CEditUI* AttachField(CPaintManagerUI& manager) {
+  auto root = std::make_unique<CContainerUI>();
+  auto edit = std::make_unique<CEditUI>();
+  edit->SetName("Edit_InstallFolder");
+  CEditUI* field = edit.get();
+  root->Add(std::move(edit));
+  manager.AttachRoot(std::move(root));
+  return field;
+}
+
 TEST(UiThreadTest, MessagesFromOtherThreadsRunOnTheUiThreadInOrder) {
   UiLoop loop;
   CPaintManagerUI manager;
-  std::thread::id ui = std::this_thread::get_id();
+  UiThreadCheck check;
   std::vector<std::pair<uint32_t, uintptr_t>> got;  // UI thread only
-  bool offThread = false;
   manager.Queue()->SetMessageHandler([&](uint32_t msg, uintptr_t w, intptr_t) {
-    if (std::this_thread::get_id() != ui) offThread = true;
+    check.Note();
     got.push_back({msg, w});
   });
   constexpr int kEach = 300;
@@ -34,7 +59,7 @@
   EXPECT_TRUE(loop.RunUntil([&] { return got.size() == 2 * kEach; }));
   a.join();
   b.join();
-  EXPECT_FALSE(offThread);
+  EXPECT_FALSE(check.WentOff());
   // Each thread's messages arrive in the order it posted them.
   uintptr_t next[2] = {0, 0};
   for (auto [msg, w] : got) {
@@ -57,6 +82,8 @@
     // Pending when the window goes: dropped too.
     queue->PostMessage(1, 0, 0);
     queue->Post([&] { ++ran; });
+    manager.SetResizeHandler([&](UiPoint) { ++ran; });
+    std::thread([&] { manager.SetClientSize({640, 480}); }).join();
   }
   std::thread late([queue] {
     EXPECT_FALSE(queue->PostMessage(2, 0, 0));
@@ -81,6 +108,7 @@
     q->PostMessage(0x8065, 0, 0);
     q->PostMessage(0x81BC, 0, 0);
     q->PostMessage(0x8066, 0, 0);
+    q->Post([] { ADD_FAILURE() << "ran after the exit message"; });
   });
   t.join();
   EXPECT_TRUE(loop.RunUntil([&] { return !manager; }));
@@ -88,20 +116,63 @@
   EXPECT_EQ(ran, 2);
 }
 
+TEST(UiThreadTest, NotificationsFromAnotherThreadAreDeliveredOnTheUiThreadInOrder) {
+  UiLoop loop;
+  UiThreadCheck check;
+  Recorder recorder;
+  recorder.onNotify = [&](TNotifyUI&) { check.Note(); };
+  CPaintManagerUI manager;
+  CEditUI* field = AttachField(manager);
+  manager.AddNotifier(&recorder);
+  constexpr int kSent = 50;
+  std::thread sender([&] {
+    for (int i = 0; i < kSent; ++i) manager.SendNotify(field, kNotifyTextChanged, static_cast<uintptr_t>(i), -i);
+  });
+  sender.join();
+  EXPECT_TRUE(recorder.seen.empty());  // posted, not delivered on the sending thread
+  EXPECT_TRUE(loop.RunUntil([&] { return recorder.seen.size() == kSent; }));
+  EXPECT_FALSE(check.WentOff());
+  intptr_t next = 0;
+  for (const auto& r : recorder.seen) {
+    EXPECT_EQ(r.type, kNotifyTextChanged);
+    EXPECT_EQ(r.sender, "Edit_InstallFolder");
+    EXPECT_EQ(r.wParam, static_cast<uintptr_t>(next));
+    EXPECT_EQ(r.lParam, -next);
+    ++next;
+  }
+}
+
+TEST(UiThreadTest, AClientSizeSetOnAnotherThreadIsReadAtOnceAndAppliedOnTheUiThread) {
+  UiLoop loop;
+  CPaintManagerUI manager;
+  AttachField(manager);
+  UiThreadCheck check;
+  std::vector<UiPoint> resizes;  // UI thread only
+  manager.SetResizeHandler([&](UiPoint size) {
+    check.Note();
+    resizes.push_back(size);
+  });
+  std::thread worker([&] {
+    manager.SetClientSize({640, 480});
+    UiPoint now = manager.GetClientSize();
+    EXPECT_EQ(now.x, 640);
+    EXPECT_EQ(now.y, 480);
+  });
+  worker.join();
+  EXPECT_TRUE(resizes.empty());  // the window hears of it from the loop
+  ASSERT_TRUE(loop.RunUntil([&] { return !resizes.empty() && resizes.back().x == 640; }));
+  EXPECT_EQ(resizes.back().y, 480);
+  EXPECT_FALSE(check.WentOff());
+}
+
 TEST(UiThreadTest, APropertySetOnAnotherThreadIsReadAtOnceAndRedrawnOnTheUiThread) {
   UiLoop loop;
   CPaintManagerUI manager;
-  auto root = std::make_unique<CContainerUI>();
-  auto edit = std::make_unique<CEditUI>();
-  edit->SetName("Edit_InstallFolder");
-  CEditUI* field = edit.get();
-  root->Add(std::move(edit));
-  manager.AttachRoot(std::move(root));
-  std::thread::id ui = std::this_thread::get_id();
+  CEditUI* field = AttachField(manager);
+  UiThreadCheck check;
   std::vector<std::string> nativeUpdates;
-  bool offThread = false;
   manager.SetChangeHandler([&](CControlUI* c) {
-    if (std::this_thread::get_id() != ui) offThread = true;
+    check.Note();
     nativeUpdates.push_back(static_cast<CEditUI*>(c)->GetText());
   });
   uint64_t redraws = manager.RedrawCount();
@@ -117,7 +188,7 @@
   EXPECT_EQ(field->GetText(), "/opt/Tessaravine/");  // before the UI thread ran anything
 
   EXPECT_TRUE(loop.RunUntil([&] { return !nativeUpdates.empty() && manager.RedrawCount() > redraws; }));
-  EXPECT_FALSE(offThread);
+  EXPECT_FALSE(check.WentOff());
   EXPECT_EQ(nativeUpdates.back(), "/opt/Tessaravine/");
 
   // Many changes from two threads at once: each read sees a whole value.
@@ -135,7 +206,11 @@
   loop.RunUntil([&] { return stop.load(); });
   writer.join();
   reader.join();
+  EXPECT_EQ(field->GetText(), "/opt/a/");  // the writer's last value, from i = 1999
+  // The native field ends on it too, however many updates ran before.
+  EXPECT_TRUE(loop.RunUntil([&] { return nativeUpdates.back() == "/opt/a/"; }));
   loop.RunFor(20);
+  EXPECT_FALSE(check.WentOff());
 }
 
 }  // namespace
